The session-end tests stop at the first start after an end without asking. A recovered list may exist only in the recovery file, so a second such end could lose it unnoticed. Cover the sessions that follow: a recovered list left alone must survive another end, and one edited after recovery must come back as edited. The program's behaviour stays as it is.

The existing check of recovery ends with Restart(), after which Paths() equals list and form->IsSaved is true. That proves one round trip. It says nothing about the state the user is then in: the form regards the list as saved, although the user never chose a file for it. If the session ends again at that point, the recovery file may be the only copy, and it has to survive an end that has nothing unsaved to write.

There is a second case next to it. The user edits the recovered list and the session ends again without asking. This time the recovery file already exists and has to be replaced by the new contents. A shorter list is the useful example, because leftover bytes or an append would show. With list holding /m/one.mp3 and /m/two.wav, the file holds two CR LF lines after the first end. Once the second entry is removed, it must hold exactly "/m/one.mp3\r\n".

The fixture needs a small addition before either case can be written safely. Fresh() sets RecoveryFolder on the form it creates, but Restart() makes a new form, and that form does not inherit the value. With an empty RecoveryFolder, the form falls back to the user's own state folder. A second EndSession(false) after a plain Restart() could therefore write outside the temporary directory, and Recovery() would name the wrong path. I add NextSession(), which restarts and sets the folder again, and StateFolder(), so that Fresh() and NextSession() share one path. I prefer this to changing Restart(), because that belongs to the shared fixture and other tests probably rely on it as it stands.

The two cases fit in one test, since the second needs the state the first leaves behind. After the first end, NextSession() must give back list with IsSaved true; these are assertions, because the rest means nothing without them. An end with no edits must show no box, leave the two-line file intact and keep Last List at Recovery(). The next start must return list again. For the edit I remove index 1 from both List1 and List2 and set IsSaved to false. Using the list boxes directly keeps the pair in step without depending on whatever the Remove command may ask. A last start then has to give only /m/one.mp3.

I clear the recorded boxes before each later end, so that the check on boxes concerns the end alone and not start-up. Comparing the file's bytes as well as the reloaded paths matters: the bytes pin down that the old contents were replaced, and the paths show that the next start really reads that file. The cases rest on the documented contract of EndSession, which keeps an unsaved list in the recovery file and makes that file the last list, so I expect no change to the program.

@@ -24,8 +24,15 @@
         settings = FakeSettingsStore();
         form = NewForm();
         Load();
-        form->RecoveryFolder = dir.filePath(QStringLiteral("state/cantorix"));
-    }
+        form->RecoveryFolder = StateFolder();
+    }
+    // The next start over the same settings and the same recovery folder.
+    void NextSession()
+    {
+        Restart();
+        form->RecoveryFolder = StateFolder();
+    }
+    QString StateFolder() const { return dir.filePath(QStringLiteral("state/cantorix")); }
     QString Recovery() const { return form->RecoveryListPath(); }
     QByteArray RecoveryBytes() const
     {
@@ -73,6 +80,38 @@
     EXPECT_EQ(Paths(), list);
     EXPECT_TRUE(form->IsSaved);
     EXPECT_EQ(player.Started().size(), started);
+}
+
+// The recovery file may be the only copy of a recovered list.
+TEST_F(SessionEnd, ARecoveredListOutlastsTheSessionsThatFollow)
+{
+    Fill(list);
+    form->IsSaved = false;
+    EXPECT_TRUE(form->EndSession(false));
+
+    // Left as it came back: the file and the last list stay.
+    NextSession();
+    ASSERT_EQ(Paths(), list);
+    ASSERT_TRUE(form->IsSaved);
+    boxes.Clear();
+    EXPECT_TRUE(form->EndSession(false));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(RecoveryBytes(), QByteArray("/m/one.mp3\r\n/m/two.wav\r\n"));
+    EXPECT_EQ(LastList(), Recovery());
+
+    // Edited: the shorter list replaces the one in the file.
+    NextSession();
+    ASSERT_EQ(Paths(), list);
+    form->List1->RemoveItem(1);
+    form->List2->RemoveItem(1);
+    form->IsSaved = false;
+    boxes.Clear();
+    EXPECT_TRUE(form->EndSession(false));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(RecoveryBytes(), QByteArray("/m/one.mp3\r\n"));
+    EXPECT_EQ(LastList(), Recovery());
+    NextSession();
+    EXPECT_EQ(Paths(), QStringList{list.first()});
 }
 
 TEST_F(SessionEnd, KeepsNoRecoveryFileWhenNothingIsUnsaved)
